A playing wave device cannot be paused: MCI_PAUSE is refused as an unrecognized command, although the interface declares it and MCI_MODE_PAUSE. The nearest substitute, stop then play, gives up the pending completion notice and forgets an MCI_TO end.

Pausing should hold the play at the point reached, and status should report that mode and position. MCI_PLAY without MCI_FROM or MCI_TO should then carry on to the same end, with the same notice still pending. A pause or continuing play that asks for its own notice supersedes the old one. Pausing twice is harmless; pausing a stopped device stays refused.

MCI_PAUSE has no case in the switch in Command, so it reaches the default branch and returns MCIERR_UNRECOGNIZED_COMMAND. The interface header declares both the command and MCI_MODE_PAUSE, so a program can ask for a pause but cannot get one. The cause lies deeper than a missing case: DEVICE knows only a playing flag, and every place that reads the flag treats "not playing" as "stopped at position_ms".

Stop followed by play comes close, but it loses two things. The stop case calls CutNotice and then Halt, so a pending completion notice goes out as cut off. Halt keeps only position_ms, and a later MCI_PLAY without MCI_TO takes d.length_ms as its end. The end that the first play asked for is gone, and the program has to remember it and ask for a new notice itself.

So I need a third state. A second flag next to playing would allow the meaningless combination of paused and stopped, and each reader would have to test both flags. I replace playing with a PLAY_STATE of STOPPED, PLAYING or PAUSED. While the state is STOPPED, position_ms holds the position as before. In the other two states the span from from_ms to to_ms is what counts.

AUDIO_OUTPUT offers ElapsedMs, Finished and Failed, and has no way to suspend. Adding one would change another header and every output behind it. I can do without it, because CheckEnd already has the right technique for a broken output: it moves from_ms to the point reached and starts a silent output for the rest. A pause is the first half of that step, and continuing is the second half with a delay in between. I put the first half into TrimSpan, and both CheckEnd and Pause use it.

TrimSpan has to read the position before it drops the output, because PlayingPosition takes the elapsed time from that output. Once the output is gone, from_ms alone is the paused position, and to_ms still holds the requested end. A real output may have taken in sound that nobody has heard yet. ElapsedMs counts the milliseconds played, so continuing from there should repeat that unheard part instead of skipping it.

Take a file of 10000 ms and a play from 2000 to 5000 with a notice, and send MCI_PAUSE after 1500 ms. Under the present lines the call returns MCIERR_UNRECOGNIZED_COMMAND, the sound goes on to 5000, and status reports MCI_MODE_PLAY until then. Under the new lines the call returns 0, from_ms becomes 3500 and to_ms stays 5000. Status reports MCI_MODE_PAUSE and position 3500 for as long as the pause lasts.

A plain MCI_PLAY then runs the remaining 1500 ms, and the notice goes out as MCI_NOTIFY_SUCCESSFUL when the device reaches 5000. With stop and play today, the stop at 3500 posts MCI_NOTIFY_ABORTED, and the play that follows runs on to 10000 without any notice unless it asks for one.

Continuing has to go through MCI_PLAY, because the interface declares no separate resume command. I treat a play on a paused device as a continuation only when neither MCI_FROM nor MCI_TO is given. With either flag the caller describes a span of its own, so the ordinary path applies: the range check comes first, then the old notice is cut. With MCI_TO alone the start is the paused position, since CurrentPosition returns from_ms there. If that range is refused, the pause and its notice are left alone.

Both paths end with the same steps: set the span, store the notice window, start the output and check for the end at once. I gather them in RunSpan, so a continuation cannot drift away from a fresh play. The final CheckEnd matters for a pause that caught the play right at to_ms, because a silent output then has nothing left to time and the device stops immediately with its notice.

The notice needs a clear rule. A pause without MCI_NOTIFY leaves the play's notice pending, and so does a continuing play without it. If either asks for a notice of its own, the old one goes out as MCI_NOTIFY_SUPERSEDED. Otherwise a window could receive two successful notices for one device and could not tell which came from the pause and which from the end of the play. The pause's own notice then goes out through the common code at the end of Command, as for stop, seek and set.

Pause calls CheckEnd first. A play that ran out since the last poll therefore counts as finished and posts its successful notice, instead of being held at its end. The device is then stopped, and the pause is refused. For a stopped device I keep MCIERR_UNRECOGNIZED_COMMAND on purpose: callers get that answer today, and the header has no code meaning that a command does not apply in the current state. A second pause returns 0 and moves nothing.

Stopping a paused device needs no special case. Halt now stores CurrentPosition, which is the paused point, and then sets STOPPED, while CutNotice reports the pending notice as aborted. The loop poll does not disturb a pause either, since CheckEnd returns at once for any state other than PLAYING.

Because continuing starts a new output, the choice between sound and silence is made again at that moment. A play that fell back to silence after a failure gets another chance at a real output. It also means that UseSilentDevice takes effect on a paused play once it goes on, so the comment there needs to say so. I accept both effects, because holding on to an old choice would need extra state for no gain.

A test should pin down the example above on the layer clock: mode and position right after the pause, the same values after the clock has moved well past the old end, then the stop at 5000 and exactly one successful notice. Further cases should cover a stop while paused, a pause and a continuing play that each ask for a notice, a play with MCI_TO from the paused point, a repeated pause, and a pause on a device that has not been started.

@@ -1,5 +1,5 @@
 // The media control interface: wave-audio devices over WAV files the layer decodes itself, with the
-// stop / play state machine, positions in milliseconds and completion notices.
+// stop / play / pause state machine, positions in milliseconds and completion notices.
 #include "platform/mmsystem.h"
 
 #include <sys/stat.h>
@@ -19,16 +19,22 @@
 // Carries out media commands on wave devices kept in one map by id. mciSendCommandA registers the
 // hooks, hands the command to Command and, in test mode, logs the outcome. A play is a span from
 // from_ms to to_ms, and its position is worked out from the time the output reports rather than
-// stored. No callback announces the end: CheckEnd finds it when the loop polls or when a stop,
-// status or play command calls it, so the loop must keep running for notices to go out.
+// stored. A pause moves from_ms up to the point reached and drops the output, so the span is then
+// what is left to play, and continuing starts a new output for it. No callback announces the end:
+// CheckEnd finds it when the loop polls or when a stop, pause, status or play command calls it, so
+// the loop must keep running for notices to go out.
+enum class PLAY_STATE { STOPPED, PLAYING, PAUSED };
+
 struct DEVICE {
     std::string path;
     PCM_FORMAT format;
     int64_t frames = 0;
     int64_t length_ms = 0;
-    bool playing = false;
+    PLAY_STATE state = PLAY_STATE::STOPPED;
     int64_t position_ms = 0;  // while stopped
-    int64_t from_ms = 0;      // while playing: where the play began and where it ends
+    // While playing: where the output began and where the play ends. While paused: where the play
+    // was held and where it will end.
+    int64_t from_ms = 0;
     int64_t to_ms = 0;
     std::unique_ptr<AUDIO_OUTPUT> output;
     // True when the output only keeps time; CheckEnd then judges the end by position instead of
@@ -88,6 +94,26 @@
     // elapsed gives 5500, reported as 5000. Without an output the position is the start.
     int64_t p = d.from_ms + (d.output ? d.output->ElapsedMs() : 0);
     return std::min(std::max(p, d.from_ms), d.to_ms);
+}
+
+// The position in any state, in milliseconds from the start of the file.
+int64_t CurrentPosition(DEVICE& d)
+{
+    switch (d.state) {
+    case PLAY_STATE::PLAYING: return PlayingPosition(d);
+    case PLAY_STATE::PAUSED: return d.from_ms;
+    case PLAY_STATE::STOPPED: break;
+    }
+    return d.position_ms;
+}
+
+// Cuts the part already played off the span of a running play and drops its output. What is left
+// can be given to another output, at once or after a pause.
+void TrimSpan(DEVICE& d)
+{
+    // The position comes first, since it is read from the output.
+    d.from_ms = PlayingPosition(d);
+    d.output.reset();
 }
 
 // Reads from_ms and to_ms, so the caller sets the span first. Every path leaves the device with an
@@ -110,25 +136,25 @@
 
 void Halt(DEVICE& d)
 {
-    // The position has to be taken before the output goes, since PlayingPosition reads the elapsed
-    // time from it. A device already stopped keeps its position.
-    if (d.playing)
-        d.position_ms = PlayingPosition(d);
-    d.playing = false;
+    // The position has to be taken before the state changes and the output goes, since
+    // CurrentPosition depends on both. A device already stopped keeps its position, and a paused
+    // one stops where it was held.
+    d.position_ms = CurrentPosition(d);
+    d.state = PLAY_STATE::STOPPED;
     d.output.reset();
 }
 
-// Notices the end of a play (and a real output that broke down, which carries on silently).
+// Notices the end of a play (and a real output that broke down, which carries on silently). A
+// paused play has no output and cannot end.
 void CheckEnd(MCIDEVICEID id, DEVICE& d)
 {
-    if (!d.playing)
+    if (d.state != PLAY_STATE::PLAYING)
         return;
     // The span is rebased to the point reached, so the silent output times only the rest: a play
     // from 0 to 10000 that fails at 4000 goes on from 4000 for 6000 ms.
     if (!d.silent && d.output && d.output->Failed()) {
-        int64_t at = PlayingPosition(d);
-        d.from_ms = at;
-        d.output = StartSilentOutput(d.to_ms - at);
+        TrimSpan(d);
+        d.output = StartSilentOutput(d.to_ms - d.from_ms);
         d.silent = true;
     }
     // A real output ends when it says so, not when the clock reaches to_ms, so sound still being
@@ -136,7 +162,7 @@
     bool done = d.silent ? PlayingPosition(d) >= d.to_ms : (d.output && d.output->Finished());
     if (!done)
         return;
-    d.playing = false;
+    d.state = PLAY_STATE::STOPPED;
     // This is the end of the requested span, which for a play with MCI_TO can lie before the end
     // of the file.
     d.position_ms = d.to_ms;
@@ -212,38 +238,82 @@
     return 0;
 }
 
-MCIERROR Play(MCIDEVICEID id, DEVICE& d, DWORD_PTR flags, MCI_PLAY_PARMS* p, std::string* args)
-{
-    if ((flags & (MCI_FROM | MCI_TO)) && !p)
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    // Without MCI_FROM a play continues from the current position, even when it replaces one still
-    // running.
-    int64_t from = d.playing ? PlayingPosition(d) : d.position_ms;
-    int64_t to = d.length_ms;
-    if (flags & MCI_FROM) {
-        *args += "from=" + std::to_string(p->dwFrom) + " ";
-        from = p->dwFrom;
-    }
-    if (flags & MCI_TO) {
-        *args += "to=" + std::to_string(p->dwTo);
-        to = p->dwTo;
-    }
-    // Checked before anything changes, so a refused play leaves the running one and its notice
-    // untouched. Equal ends are allowed and make an empty play.
-    if (from < 0 || from > d.length_ms || to > d.length_ms || to < from)
-        return MCIERR_OUTOFRANGE;
-    // The old notice must be cut before the new window is stored in the same field. Halt then
-    // drops the old output before the new span is written, because it computes the old position
-    // from the old span.
-    CutNotice(d, id, flags);
-    Halt(d);
-    d.playing = true;
+// Plays the span from .. to, for a new play and for one that goes on after a pause. A pending
+// notice stays unless the command brings a window of its own; the caller has cut the old one then.
+void RunSpan(MCIDEVICEID id, DEVICE& d, int64_t from, int64_t to, DWORD_PTR flags,
+             const MCI_PLAY_PARMS* p)
+{
+    d.state = PLAY_STATE::PLAYING;
     d.from_ms = from;
     d.to_ms = to;
     if ((flags & MCI_NOTIFY) && p)
         d.notify = CallbackWindow(p->dwCallback);
     StartOutput(d);
     CheckEnd(id, d);  // a play from the end is over at once
+}
+
+// Goes on with a paused play: same end, and the same notice unless the command asks for its own.
+void Resume(MCIDEVICEID id, DEVICE& d, DWORD_PTR flags, const MCI_PLAY_PARMS* p)
+{
+    if (flags & MCI_NOTIFY)
+        CutNotice(d, id, flags);
+    RunSpan(id, d, d.from_ms, d.to_ms, flags, p);
+}
+
+MCIERROR Play(MCIDEVICEID id, DEVICE& d, DWORD_PTR flags, MCI_PLAY_PARMS* p, std::string* args)
+{
+    if ((flags & (MCI_FROM | MCI_TO)) && !p)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    // There is no resume command, so a play that names no span of its own continues a paused one.
+    // With either flag it is a new play, which replaces the paused one.
+    if (d.state == PLAY_STATE::PAUSED && !(flags & (MCI_FROM | MCI_TO))) {
+        Resume(id, d, flags, p);
+        return 0;
+    }
+    // Without MCI_FROM a play starts from the current position, even when it replaces one still
+    // running or paused.
+    int64_t from = CurrentPosition(d);
+    int64_t to = d.length_ms;
+    if (flags & MCI_FROM) {
+        *args += "from=" + std::to_string(p->dwFrom) + " ";
+        from = p->dwFrom;
+    }
+    if (flags & MCI_TO) {
+        *args += "to=" + std::to_string(p->dwTo);
+        to = p->dwTo;
+    }
+    // Checked before anything changes, so a refused play leaves the running one and its notice
+    // untouched. Equal ends are allowed and make an empty play.
+    if (from < 0 || from > d.length_ms || to > d.length_ms || to < from)
+        return MCIERR_OUTOFRANGE;
+    // The old notice must be cut before RunSpan stores the new window in the same field. Halt then
+    // drops the old output before the new span is written, because it computes the old position
+    // from the old span.
+    CutNotice(d, id, flags);
+    Halt(d);
+    RunSpan(id, d, from, to, flags, p);
+    return 0;
+}
+
+// Holds a running play where it is. The outputs cannot be suspended, so the output goes and the
+// span keeps what is left for the play that continues it.
+MCIERROR Pause(MCIDEVICEID id, DEVICE& d, DWORD_PTR flags)
+{
+    // A play that ended since the last poll is finished, not held at its end.
+    CheckEnd(id, d);
+    // Nothing to hold. No code says that a command does not apply in this state, so a stopped
+    // device answers as for a command it does not know.
+    if (d.state == PLAY_STATE::STOPPED)
+        return MCIERR_UNRECOGNIZED_COMMAND;
+    // The notice of the play stays pending over the pause. It is cut only when the pause wants a
+    // notice too, as the window could not tell the two apart.
+    if (flags & MCI_NOTIFY)
+        CutNotice(d, id, flags);
+    // Pausing again changes nothing.
+    if (d.state == PLAY_STATE::PLAYING) {
+        TrimSpan(d);
+        d.state = PLAY_STATE::PAUSED;
+    }
     return 0;
 }
 
@@ -276,6 +346,17 @@
     return 0;
 }
 
+// The state as MCI_STATUS_MODE reports it.
+DWORD_PTR ModeOf(const DEVICE& d)
+{
+    switch (d.state) {
+    case PLAY_STATE::PLAYING: return MCI_MODE_PLAY;
+    case PLAY_STATE::PAUSED: return MCI_MODE_PAUSE;
+    case PLAY_STATE::STOPPED: break;
+    }
+    return MCI_MODE_STOP;
+}
+
 MCIERROR Status(MCIDEVICEID id, DEVICE& d, DWORD_PTR flags, MCI_STATUS_PARMS* p, std::string* args,
                 DWORD_PTR* returned)
 {
@@ -288,9 +369,9 @@
     // position as the end.
     CheckEnd(id, d);
     switch (p->dwItem) {
-    case MCI_STATUS_MODE: p->dwReturn = d.playing ? MCI_MODE_PLAY : MCI_MODE_STOP; break;
+    case MCI_STATUS_MODE: p->dwReturn = ModeOf(d); break;
     case MCI_STATUS_LENGTH: p->dwReturn = DWORD_PTR(d.length_ms); break;
-    case MCI_STATUS_POSITION: p->dwReturn = DWORD_PTR(d.playing ? PlayingPosition(d) : d.position_ms); break;
+    case MCI_STATUS_POSITION: p->dwReturn = DWORD_PTR(CurrentPosition(d)); break;
     case MCI_STATUS_TIME_FORMAT: p->dwReturn = MCI_FORMAT_MILLISECONDS; break;
     case MCI_STATUS_READY: p->dwReturn = TRUE; break;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
@@ -327,6 +408,9 @@
         CutNotice(d, id, flags);
         Halt(d);
         break;
+    case MCI_PAUSE:
+        e = Pause(id, d, flags);
+        break;
     case MCI_SEEK:
         e = Seek(id, d, flags, reinterpret_cast<MCI_SEEK_PARMS*>(parameters), args);
         break;
@@ -356,7 +440,7 @@
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
-    // Reached by stop, seek and set, which finish within the call; a failed command posts no
+    // Reached by stop, pause, seek and set, which finish within the call; a failed command posts no
     // notice.
     if (!e && (flags & MCI_NOTIFY) && generic)
         Notify(CallbackWindow(generic->dwCallback), id, MCI_NOTIFY_SUCCESSFUL);
@@ -395,7 +479,8 @@
 void UseSilentDevice(bool silent)
 {
     // Registers the reset even when no command has been sent yet, so the flag set here is cleared
-    // by the next test reset. A play already running keeps its output.
+    // by the next test reset. A play already running keeps its output; a paused one follows the
+    // flag when it goes on, since it then gets a new output.
     EnsureHooks();
     M().force_silent = silent;
 }
